The spell checker tests do not cover a word-list write that fails while the program keeps running, as on a full disk. In that case the user should see "Error writing the word list.", the added word should stay known for this run, and the list file should keep its old content. Please test this both when writing the bytes fails and when the final rename fails.

The last checks of the word-list test open a fresh checker on a finished list. They show that the added word in it is accepted and that the near miss "Zwischenzugz" is rejected, so they look at a list that was saved. The program also has a case where the save is refused but the process lives on. For that case AddWord promises an error, "Error writing the word list.", and promises that the word is still known for this run. Ending the process at a chosen point cannot show either promise, because no caller is left to receive the error or to ask the checker again.

I need a file system whose step returns false instead of ending the process. platform::FileSystem is meant for this: its operations are virtual, and a test may derive from it to make one step fail. SpellChecker::Open already accepts such an object, so nothing in the program has to change. The alternative is a read-only folder, but that depends on the rights of the account running the tests, and it would probably stop the save when the new file is created. Overriding the operations lets me choose the failing step exactly.

I choose two steps, Write and Rename. A refused Write stands for a full disk and comes before the new content is complete. A refused Rename comes at the very end, when the replacement is ready but cannot take the place of the list. I leave Flush and Create alone, since these two already cover an early and a late failure. Every other operation goes to the base class, so opening the dictionary and reading the list work as usual.

Take a list holding "Anderssen\r\n" and the word "Zwischenzugz", which the checks just above already show to be unknown to the dictionary. With the failing file system, IsCorrect("Zwischenzugz") is false before the call. AddWord then returns the error message, IsCorrect turns true on the same checker, and the file still reads "Anderssen\r\n". A second checker opened on that file rejects the word again, which separates being known for this run from being saved. At present nothing in these checks would notice if AddWord dropped the error or forgot the word after a failed save.

The check before AddWord matters, because without it a dictionary that happened to know the word would make the later check pass for the wrong reason. The old list is written afresh for each step, so the second round does not depend on the first. The checker keeps a pointer to the file system, so the file system has to be declared first and outlive it. I do not check for a leftover file beside the list: that belongs to the file replacement itself, and the name of the temporary file is not the spell checker's concern.

@@ -60,6 +60,24 @@
     }
     return words;
 }
+
+// Refuses one step of replacing a file and lets the process go on, as a full disk (Write) or a
+// folder the user may not change (Rename) would.
+class FailingFileSystem final : public platform::FileSystem {
+  public:
+    enum class Step { Write, Rename };
+    explicit FailingFileSystem(Step step) : step_(step) {}
+
+    bool Write(platform::File& file, const void* data, std::int64_t size) override {
+        return step_ != Step::Write && FileSystem::Write(file, data, size);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return step_ != Step::Rename && FileSystem::Rename(from, to);
+    }
+
+  private:
+    Step step_;
+};
 
 // The comments of real annotated games: chess words the dictionary lacks are known once the
 // ECO table's names are learnt, moves and their marks are never words, a typo is caught.
@@ -189,5 +207,25 @@
     EXPECT_FALSE(again.IsCorrect("Zwischenzugz"));
 }
 
+// A list that cannot be written is reported and keeps its old content; the word is known for
+// this run only.
+TEST(SpellChecker, FailedListWriteIsReportedAndKeepsTheOldList) {
+    using Step = FailingFileSystem::Step;
+    TempDir dir;
+    const std::string old_list = "Anderssen\r\n";
+    for (const Step step : {Step::Write, Step::Rename}) {
+        SCOPED_TRACE(step == Step::Write ? "write fails" : "rename fails");
+        const std::string list = dir.Write("qorvale.spl", old_list);
+        FailingFileSystem files(step);
+        auto checker = SpellChecker::Open(English(), list, files);
+        ASSERT_TRUE(checker.ok()) << checker.error().message();
+        EXPECT_FALSE(checker->IsCorrect("Zwischenzugz"));
+        EXPECT_EQ(checker->AddWord("Zwischenzugz").message(), "Error writing the word list.");
+        EXPECT_TRUE(checker->IsCorrect("Zwischenzugz"));
+        EXPECT_EQ(test::ReadWholeFile(list), old_list);
+        EXPECT_FALSE(OpenChecker(list).IsCorrect("Zwischenzugz"));
+    }
+}
+
 }  // namespace
 }  // namespace qorvale::app
